The tests for the main tab controller's actions mostly send known actions from a state where they have something to do. They do not cover an action name or side tab identifier that does not exist, or an action sent when its view, clip tab or folder is already current. The Browse check for the other-side action looks only at the selected side tabs, so a sidebar that opens or closes would go unnoticed. Please cover these cases, and let each test stop cleanly if the library window is missing. The controller's behaviour stays as it is.

The present cases prove that an action leads somewhere. They say little about input that should lead nowhere. The rows for the main views start away from their target: the colour row starts in view 6 and expects view 2, and the export and activity rows start in view 0 and expect 3 and 5. That is the ordinary path, and it leaves out the user who chooses the colour item while the colour view is already shown.

There are two kinds of uncovered input. The first is a request for something that does not exist, such as an action name that no method answers to or a side tab identifier that neither sidebar holds. The second is a request that is already satisfied. In both cases the right outcome is that the window stays as it is, so the tests need a way to state "nothing changed" that is stronger than checking one value.

The Browse check shows why. It selects the information side tab, stores selectedSideTabIdentifiers(), calls switchToLeftOtherView() and compares the two lists. The comment above it says that the action changes nothing, but the comparison covers only the selected side tabs. Suppose a regression made the action close the right sidebar and left the selected tabs alone. The two lists would still be equal and the test would pass, although the user would see a panel vanish.

I therefore want one helper in the fixture, shownState(), which gathers what the actions can visibly affect into a QStringList. It holds the main view index, the browser pane, whether each sidebar is open, the selected volumes, information and summary tabs, and then the selected side tabs. With the same regression, the entry "right open" before the call becomes "right closed" after it, and the comparison fails. The old list is still part of the new one, so the Browse check becomes stricter and loses nothing.

I could write separate expectations after each call instead, but that would repeat about eight checks in several places, and it would be easy to forget one of them. A struct with its own equality operator would work too, but it would need a printer before a failure became readable. The test already compares QStringList values with EXPECT_EQ, so a list of strings fits in without further support. The helper leaves out the clip tab, because the clip pane's controller can be null until that pane is first shown or asked for.

For requests that are already satisfied, the table of cases is the natural home for the main views. Four rows start in the view that they lead to: 2 for colour, 3 for export, 5 for activity and 6 for volumes. Take the colour row as an example. Today the only such row goes from 6 to 2, whereas the new one goes from 2 to 2 and expects the pane and the volumes tab to be unchanged. KXMainTabController documents that setting the same main view index again does nothing, so this expectation rests on its contract and not on a guess.

The clip tab loop gets a second call of the same action in each round. At present "showHeaderInfo:" is sent once, after the information pane has been put back to Work, and the header tab is then expected. The second call starts with the right sidebar open and the header tab selected, and both the whole state and the clip tab have to stay the same. This would catch an action that turned into a toggle, which a single call per round cannot reveal. The clip tab needs its own comparison here because the helper does not include it.

Names that do not exist deserve a test of their own, since they have no expected view, pane or tab and would fit badly into the table. In each of the views 0, 2, 3, 5 and 6 the test sends three invented names that resemble real ones and expects tryToPerform() to return false. For example, in view 3 with pane 7 the state begins with "3" and "7", and after "showUnknownInfo:" it has to be the same list. Checking the return value alone would not be enough, because a responder could refuse a name and still have changed something on the way.

The same test asks selectSideTabWithIdentifier() for a tab that no sidebar has. The controller promises to show each sidebar whose bar holds the tab, so for "tab.unknown" there is none to show. The fixture starts with both sidebars closed, which makes this a useful starting point, because a sidebar opened by mistake appears in the state at once. The test finally sets the current main view index a second time, which covers the direct setter as well as the actions.

The folder test has the same gap as the main views. It shows that showWorkView() makes the jobs folder current and that showGlobalVolumes() then moves on to the volumes root, but it never repeats either action. I repeat showGlobalVolumes() while the volumes root is current, and then call showWorkView() twice and expect the jobs folder. This also shows that the way back from the volumes root works. The calls have to come before the previous overrides are restored, because they depend on the test library's selection.

One kind of invalid starting state remains, which is a missing window. The fixture constructor leaves a null pointer in that case, and its comment says that the first test checks it. The folder test has no such check and would run on over a tab controller that the fixture had not woken, so a failure there would point at the wrong cause. Each test now asserts the window first, and the comment has to say so.

None of this asks the program for new behaviour, so the expectations should hold as things stand. The one point that I take from Qt-style responder conventions and the existing checks is that tryToPerform() simply returns false for a name that nobody handles. The present comment about an unhandled name ending the test implies the same. I deliberately leave out the empty action name and names without the trailing colon, because how the responder treats those still has to be checked.

@@ -53,7 +53,7 @@
         KXAppDelegate::sharedController().awakeFromNib();
         window = KXLibraryWindowController::sharedController().window();
         // A fatal gtest assertion cannot be used in a constructor, so a missing window is left as
-        // a null pointer, which the first test checks before it goes on.
+        // a null pointer, which each test checks before it goes on.
         if (window) {
             window->resize(1600, 900);
             window->show();
@@ -65,6 +65,23 @@
     // The provider captured this fixture, while the place it is stored in outlives it, so it is
     // cleared before the browser member goes away.
     ~KXMainTabActions() override { KXXandorackActionTarget::setCentreBrowserProvider(nullptr); }
+
+    // What the window shows, as one list: the main view, the browser pane, both sidebars, the
+    // volumes, information and summary tabs, then the selected side tabs. Equal lists before and
+    // after a call show that the call changed none of these.
+    QStringList shownState() const
+    {
+        const QStringList state = {
+            QString::number(tabs.mainTabViewIndex()),
+            QString::number(browser.tabViewIndex()),
+            tabs.isLeftSidebarShown() ? QStringLiteral("left open") : QStringLiteral("left closed"),
+            tabs.isRightSidebarShown() ? QStringLiteral("right open") : QStringLiteral("right closed"),
+            tabs.volumesMasterDetailViewController()->masterTab().selectedIdentifier(),
+            tabs.informationTabController()->tab().selectedIdentifier(),
+            tabs.summaryViewController()->tab().selectedIdentifier(),
+        };
+        return state + tabs.selectedSideTabIdentifiers();
+    }
 
     KXMainTabController& tabs = KXMainTabController::sharedController();
     KXMainTabActionsBrowser browser;
@@ -105,6 +122,11 @@
         {6, "gotoMainColorView:", 2, -1, nullptr, nullptr},
         {0, "gotoMainExportView:", 3, -1, nullptr, nullptr},
         {0, "gotoMainActivityView:", 5, -1, nullptr, nullptr},
+        // These four start in the view that they lead to, and have to stay there.
+        {2, "gotoMainColorView:", 2, -1, nullptr, nullptr},
+        {3, "gotoMainExportView:", 3, -1, nullptr, nullptr},
+        {5, "gotoMainActivityView:", 5, -1, nullptr, nullptr},
+        {6, "gotoMainVolumesView:", 6, -1, nullptr, nullptr},
         {6, "showTableView:", 6, -1, "mainBrowser_tabBar_table", nullptr},
         {6, "showSummaryView:", 6, -1, "mainBrowser_tabBar_table", nullptr},
         {6, "showCollectionView:", 6, -1, "mainBrowser_tabBar_collection", nullptr},
@@ -143,10 +165,11 @@
     // In the Browse view the other-side action changes nothing.
     tabs.setMainTabViewIndex(0);
     tabs.selectSideTabWithIdentifier(info);
-    // The whole list is kept, so a change of the selected tab in either sidebar would show.
-    const QStringList sides = tabs.selectedSideTabIdentifiers();
+    // The whole state is kept, so a sidebar that opens or closes would show, as would a change of
+    // the selected tab in either one.
+    const QStringList shown = shownState();
     tabs.switchToLeftOtherView();
-    EXPECT_EQ(tabs.selectedSideTabIdentifiers(), sides);
+    EXPECT_EQ(shownState(), shown);
 
     // The clip tabs, the unlisted Editorial one included.
     tabs.hideRightSidebar();
@@ -166,6 +189,11 @@
         EXPECT_TRUE(tabs.selectedSideTabIdentifiers().contains(info)) << action;
         EXPECT_EQ(information->tab().selectedIdentifier(), QStringLiteral("com.korvane.tab.information.clip"));
         EXPECT_EQ(clipTab(), QString::fromLatin1(tab));
+        // The same action again, with its tab already shown, is no toggle: all stays as it is.
+        const QStringList afterFirst = shownState();
+        ASSERT_TRUE(responder.tryToPerform(QString::fromLatin1(action), nullptr));
+        EXPECT_EQ(shownState(), afterFirst) << action;
+        EXPECT_EQ(clipTab(), QString::fromLatin1(tab)) << action;
     }
     tabs.showImageTechnicianSummary();
     EXPECT_EQ(tabs.summaryViewController()->tab().selectedIdentifier(), QStringLiteral("summaryView.tab.dit"));
@@ -176,8 +204,33 @@
     EXPECT_EQ(KXMainTabController::actionNames().size(), 27);
 }
 
+TEST_F(KXMainTabActions, UnknownNamesChangeNothing)
+{
+    ASSERT_NE(window, nullptr);
+    KPResponder& responder = tabs.actionResponder();
+    // The fixture starts with both sidebars closed, so one opened by mistake shows in the state.
+    for (const int mainView : {0, 2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << mainView);
+        tabs.setMainTabViewIndex(mainView);
+        browser.setTabViewIndex(7);
+        const QStringList before = shownState();
+        // Names close to real ones, none of which is an action.
+        for (const char* action : {"gotoMainTimelineView:", "showUnknownInfo:", "switchToRightLibraryView:"}) {
+            EXPECT_FALSE(responder.tryToPerform(QString::fromLatin1(action), nullptr)) << action;
+            EXPECT_EQ(shownState(), before) << action;
+        }
+        // A side tab that neither sidebar holds opens no sidebar and selects nothing.
+        tabs.selectSideTabWithIdentifier(QStringLiteral("tab.unknown"));
+        EXPECT_EQ(shownState(), before);
+        // The index that is already set does nothing either.
+        tabs.setMainTabViewIndex(mainView);
+        EXPECT_EQ(shownState(), before);
+    }
+}
+
 TEST_F(KXMainTabActions, WorkAndVolumesMakeTheirFoldersCurrent)
 {
+    ASSERT_NE(window, nullptr);
     KXVolumesTestLibrary testLibrary;
     // The actions are pointed at the test library's selection, and the earlier overrides are kept.
     // They go back at the end, so that later calls do not reach a selection belonging to this
@@ -189,5 +242,11 @@
     // The current folder was the jobs folder a moment ago, so this also shows that the second
     // action moves the selection on.
     EXPECT_EQ(testLibrary.selection->currentFolder(), testLibrary.fixedFolders.volumesRoot);
+    // Either action keeps its folder when that folder is already current.
+    tabs.showGlobalVolumes();
+    EXPECT_EQ(testLibrary.selection->currentFolder(), testLibrary.fixedFolders.volumesRoot);
+    tabs.showWorkView();
+    tabs.showWorkView();
+    EXPECT_EQ(testLibrary.selection->currentFolder(), testLibrary.fixedFolders.jobs);
     KXMainActionServices::setOverrides(previous);
 }
